When part of a foreign-currency bill has been refunded or reimbursed, the actual-amount line in the preview gives the remainder only in the source currency. The base value shown elsewhere still belongs to the whole bill, so users must convert the remainder themselves. Where a positive remainder is left and the bill has a base value in another currency, that line should also give the remainder's approximate base value.

The actual-amount line is built from `realLabel`, a space and `plainAmount(amount, sign)`, where `sign` comes from `curr->srcSymbol` for a bill with currency amounts. It therefore speaks only the source currency. The base currency appears only in `currencyLine`, behind "≈", and `baseValue` belongs to the full source amount. As soon as money comes back, the two figures describe different things: one is the remainder, the other is the original bill. The preview passes `withReal` as true, so it is the place where a user meets this gap.

I prefer to extend the actual-amount line rather than scale `currencyLine`. That line is also part of the result for list rows, which call with the default `withReal`, and its meaning as the recorded value of the bill is worth keeping. A separate detail entry would work too, but it would displace the actual amount as the last detail, which the header promises. Appending to the same entry keeps the number and order of the details. The trigger is a positive `refunded` or `reimbursed`. A bill with only a fee or coupon keeps its present line, because nothing has been paid back there.

The conversion uses the bill's own figures, `baseValue / srcValue`, so the result agrees with the rate at which the bill was recorded. I multiply the remainder by that unrounded ratio through `Decimal::multiple`, which rounds to cents once. `Decimal::div` would round the ratio to 8 decimals first, which loses precision for currencies with very small rates. The test for a usable base value already exists as `hasBase`: a non-empty symbol, a value above 0 and a currency different from the source. Both places need the same rule, so I move it into a small helper instead of writing it twice. Its result for `currencyLine` stays the same, and so does the precedence over the target value.

Take a source value of 100, a base value of 720 in another currency and a refund of 30. Today the line ends with 70.00 in the source currency. With the change it continues with "≈" and 504.00 under the base currency's sign. With 120 reimbursed and no refund, the remainder is 20 of income, and the line gains 144.00. If all 100 are refunded, the remainder is 0 and the line stays as it is, since an approximate zero tells nobody anything. A `srcValue` of 0 or less gives no usable rate, so nothing is appended then either.

A test should pin the 70 and 504 case with `withReal` on, and check that `currencyMoneyStr` still carries 720. It should also cover the full refund, a base currency equal to the source, a bill with only a target value and a bill with only a fee. None of these four should gain the extra text. Existing expectations that combine `withReal`, a foreign base value and a refund or reimbursement that leaves a remainder still have to be checked, because that combination is the one whose text changes.

@@ -31,6 +31,24 @@
     o.billType = type;
     o.currencySign = sign;
     return formatMoney(value, o);
+}
+
+bool hasForeignBase(const CurrencyExtra& curr)
+{
+    // A base value counts only when its currency differs from the source, since otherwise it
+    // would repeat the amount.
+    return curr.baseSymbol && !curr.baseSymbol->isEmpty() && curr.baseValue > 0
+           && curr.baseSymbol != curr.srcSymbol;
+}
+
+std::optional<QString> remainderInBase(const CurrencyExtra& curr, double remaining)
+{
+    // The bill's own two values give the rate: 70 left of 100 worth 720 makes 504. The rate is
+    // not rounded by itself, because small ones would lose their digits.
+    if (!hasForeignBase(curr) || curr.srcValue <= 0 || remaining <= 0)
+        return std::nullopt;
+    const double value = Decimal::multiple(remaining, curr.baseValue / curr.srcValue);
+    return QStringLiteral("≈") + plainAmount(value, CurrencyHelper::getCurrencySign(*curr.baseSymbol));
 }
 
 QString realLabel(int billType, int displayType, double fee)
@@ -74,10 +92,8 @@
         // leaves 100.
         amount = fee == 0 ? curr->srcValue : Decimal::sub(curr->srcValue, absFee);
         sign = CurrencyHelper::getCurrencySign(curr->srcSymbol.value_or(QString()));
-        // A base value is shown only when its currency differs from the source, since otherwise
-        // the line would repeat the amount. It takes precedence over the target value.
-        const bool hasBase = curr->baseSymbol && !curr->baseSymbol->isEmpty() && curr->baseValue > 0
-                             && curr->baseSymbol != curr->srcSymbol;
+        // A base value takes precedence over the target value.
+        const bool hasBase = hasForeignBase(*curr);
         const bool hasTarget = curr->targetSymbol && !curr->targetSymbol->isEmpty() && curr->targetValue > 0;
         if (hasBase)
             currencyLine = QStringLiteral("≈")
@@ -159,8 +175,16 @@
         items.detailStrs << *reimburseText;
     if (feeText)
         items.detailStrs << *feeText;
-    if (withReal && hasReal)
-        items.detailStrs << realLabel(bill.type, displayType, fee) + S::common_money_space() + plainAmount(amount, sign);
+    if (withReal && hasReal) {
+        QString realLine = realLabel(bill.type, displayType, fee) + S::common_money_space() + plainAmount(amount, sign);
+        // The currency line gives the value of the whole bill, so once money has come back the
+        // remainder gets its own base value here.
+        if (curr && (refunded > 0 || reimbursed > 0)) {
+            if (const std::optional<QString> inBase = remainderInBase(*curr, amount))
+                realLine += S::common_money_space() + *inBase;
+        }
+        items.detailStrs << realLine;
+    }
     return items;
 }
 
